The tests check the Single Chromatogram panel sizes only once the main window is on screen. The tab also promises that a size chosen before layout is reported straight away and applied when the window appears. Cover that promise, including for sizes restored from settings, so a regression is caught.

`SingleChromatogramTab` documents that a size set before the tab is laid out is kept, that the getters return it until then, and that it is applied when the splitter gets its geometry. In `settingsRoundTrip`, the second window `again` is constructed and `again.show()` follows immediately, so nothing is asserted in the interval where the getters have to answer without a layout. If `panel4Height()` returned a meaningless splitter size at that moment, but the pending value still reached the splitter later, this part of the test would not notice.

I want to cover that interval from two sides. In `settingsRoundTrip`, the values from the settings file are probably handed to the tab while the form is being constructed, so I can query the getters between construction and `show()`. There I expect 250 for the file column, 200 for the chart panel and 150 for the folder tree. A separate test, `panelSizesSetBeforeShowing`, calls the setters directly on a hidden form, so a failure there points at the tab and not at the reading of the settings.

I build the new test on `TMainForm` and not on a bare tab with `SimpleStatusPanels`, because the first layout inside the real window is what the user gets. The chosen sizes are 300, 200 and 150. The first one differs from the 250 that `SharedState` gives `sp1` by default, so a width that silently falls back to that default makes the test fail. I expect all three sizes to fit the default window of 825 by 610 without being limited by minimum sizes.

As an example, take `setPanel4Height(200)` on a form that is not yet shown. The getter must return 200 at once, and after exposure `panel4()->height()` must also be 200. After `show()` I compare the widgets' own geometry and not the getters, because a getter that still returned a pending value would hide a size that was never applied. The program itself needs no change, since these checks only state what the tab's interface already promises.

@@ -201,6 +201,10 @@
         QCOMPARE(readLines(iniPath()), expected);
 
         TMainForm again(docs_->path());
+        // The stored sizes are reported before the first layout, too.
+        QCOMPARE(again.singleChromatogramTab()->panel3Width(), 250);
+        QCOMPARE(again.singleChromatogramTab()->panel4Height(), 200);
+        QCOMPARE(again.singleChromatogramTab()->shellTreeHeight(), 150);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.frameGeometry().size(), QSize(700, 500));
@@ -214,6 +218,25 @@
         const QRect area = again.screen()->availableGeometry();
         QVERIFY(isCentred(again.frameGeometry(), area));
         QVERIFY(messages_.isEmpty());
+    }
+
+    // Panel sizes set while the window is still hidden are reported at once and applied when it
+    // is shown.
+    void panelSizesSetBeforeShowing() {
+        TMainForm form(docs_->path());
+        SingleChromatogramTab* tab = form.singleChromatogramTab();
+        tab->setPanel3Width(300);
+        tab->setPanel4Height(200);
+        tab->setShellTreeHeight(150);
+        QCOMPARE(tab->panel3Width(), 300);
+        QCOMPARE(tab->panel4Height(), 200);
+        QCOMPARE(tab->shellTreeHeight(), 150);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The widgets themselves are measured, so a size that is only remembered fails here.
+        QCOMPARE(tab->panel3()->width(), 300);
+        QCOMPARE(tab->panel4()->height(), 200);
+        QCOMPARE(tab->shellTreeView()->height(), 150);
     }
 
     // Rows map the stored MainFormState text to the expected maximized flag: every nonzero value,
